The functions that read entries, token hashes and Redis addresses pick their parts out by position. `parse_address` and `parse_token` juggle `find` results, `npos` checks and bare offsets such as 7, 8 and `q + 4`, while `parse_entry` chooses a field from a loop index with a nested conditional. A reader has to recount characters to check any of it, and a changed separator or prefix needs its number changed as well. Make this code say which part it takes and what separates the parts. Accepted input, results and refusal reasons must stay exactly as they are.

Two of the three readers share a habit: they find a position, compare it with `npos`, and then cut the text with `substr` and a number that has to match the separator. `parse_token` does it once for the colon. `parse_address` does it for the database suffix, the user info, the slash, the closing bracket and the port colon. None of these cuts is wrong today. The trouble is that the reader must verify each one by counting, because the length of the separator appears only as a literal.

The socket branch shows this best. It tests for `unix://` in one line and skips 7 characters in the next, then looks for `?db=` and skips `q + 4`. The other scheme is tested as `redis://` and skipped with `substr(8)`. Each number repeats the length of a string literal, and the compiler does not connect the two. If someone edits a literal and forgets its number, the code still compiles and silently cuts at the wrong place.

`parse_entry` has the same weakness in another form. It loops over 0, 1 and 2 and selects the destination with `i == 0 ? e.id : i == 1 ? e.name : e.peer`, then calls `assign` on the result. The mapping from array position to field is the whole point of the function, yet it sits inside a nested conditional used as an assignment target. Three named pointers state the mapping directly, and a loop over exactly three unlike fields saves nothing.

For the text cuts I want one small result type, `Split`, with a `head` and an optional `tail`. Without the separator, `head` is the whole text and `tail` is unset. With it, both sides are given and the separator belongs to neither. The optional matters, because a missing separator and a separator with nothing after it are different cases here. A plain pair of views would merge them, unless a flag were added that callers could forget to check.

Two directions are needed. The user info ends at the last `@`, as the comment above that code explains, while every other separator is searched from the front. I therefore plan `split_first` and `split_last`, both resting on `split_at`, which holds the single `npos` check and the single addition of the separator's length. A direction flag on one function would be shorter to define, but a bare `true` at the call would be as opaque as the offsets it replaces.

Prefixes need a different helper. `take_prefix` removes a prefix from a view and reports whether it was there, leaving the view alone otherwise. It takes the length from the prefix it was given, so 7, 8 and the two uses of 1 disappear. The standard `starts_with` alone only answers the question and leaves the skipping to the caller, which is exactly the gap where the numbers live now.

Take the socket address `unix:///run/r.sock?db=2`. Today `substr(7)` gives `/run/r.sock?db=2`, `q` is 11, the database number is read from position 15, and the path is cut to its first 11 characters. Under the new lines, `take_prefix` leaves the same text, and splitting at `?db=` gives the head `/run/r.sock` and the tail `2`. The socket and the database are the same as before, without either position being written down.

Order matters in that branch. A bad database number is refused before a relative path is, so an address with both faults reports the database today, and it must keep doing so. The new lines keep the two tests in that sequence. A suffix of `?db=` with nothing behind it gives a tail that is set but empty, so `number` is still called with an empty view, as it is now. Only a missing suffix skips the call.

The user info is the subtle case. For the text `:a@b@host/3` after the scheme, `rfind` finds the second `@`, so the user info is `:a@b` and the remainder is `host/3`. The present code then takes everything after the first colon, which makes the password `a@b`. `split_last` gives the same two sides, and `split_first` on the head gives the tail `a@b`. When the user info has no colon, the whole of it is the password today. `value_or(user_info.head)` preserves that, and I want a short comment there because the rule is easy to miss.

The bracketed host follows the same pattern. For `[::1]:7000`, the current code finds `]` at position 4, takes three characters from position 1, and keeps `:7000`. Taking the `[` off first leaves `::1]:7000`, whose split at `]` gives `::1` and `:7000`. A missing bracket leaves the tail unset and still produces the message about the unclosed `[`. Searching after the opening bracket cannot change the match, because that character is not a `]`.

The port stays slightly special. After a bracketed host, a remainder that is not empty must begin with a colon, and anything else is refused with the port message. For that reason the plain-host branch must also leave the colon in `rest`, so that both branches meet at one check. I take the host as the head before `:` and remove just that many characters. Splitting the port off separately in both branches would need an additional test for stray text after the bracket, which gains nothing.

I considered going further and replacing the `return why = ..., std::nullopt` form as well. It is terse, but it does not hide a position, and changing it would mix a second subject into this work. The messages therefore stay as they are, character for character. The line that refuses an unknown scheme gets braces because the new condition would make it longer still. The helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them.

Callers should notice nothing. The code that talks to Redis checks the optional from `parse_entry` and passes its configured address to `parse_address` together with a string for the reason, and both signatures stay. The views in a `Split` point into the argument, and they are used only while the function runs. `parse_entry` still builds its strings from the pointer and the size of each JSON string, so an embedded zero byte survives as it does under `assign`.

Tests should go through the public functions, since the helpers are private details. For addresses, I would pin a password containing `@`, user info without a colon, a bracketed host with and without a port, stray text after the bracket, and an empty `?db=`. For tokens, a round trip through `token_text` and a text without a colon are enough. For entries, three distinct strings catch swapped fields, and a number in each position in turn should give `nullopt`. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -34,6 +34,34 @@
 std::array<unsigned char, 32> seal_key(std::string_view code) { return sha256({"tarvo-seal:", code}); }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The text on both sides of a separator. Without the separator, head is the whole text and tail is
+// unset; a separator at the very end gives an empty tail instead.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// `at` is the answer of find or rfind, npos included.
+Split split_at(std::string_view text, std::size_t at, std::size_t separator_size) {
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator_size)};
+}
+
+Split split_first(std::string_view text, std::string_view separator) {
+    return split_at(text, text.find(separator), separator.size());
+}
+
+Split split_last(std::string_view text, std::string_view separator) {
+    return split_at(text, text.rfind(separator), separator.size());
+}
+
+// Removes prefix from the front of text. Without it, answers false and leaves text as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +134,15 @@
     const json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
     const json::array* a = ec ? nullptr : v.if_array();
     if (!a || a->size() != 3) return std::nullopt;
-    Entry e;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const json::string* s = (*a)[i].if_string();
-        if (!s) return std::nullopt;
-        (i == 0 ? e.id : i == 1 ? e.name : e.peer).assign(s->data(), s->size());
-    }
-    return e;
+    const json::string* id = (*a)[0].if_string();
+    const json::string* name = (*a)[1].if_string();
+    const json::string* peer = (*a)[2].if_string();
+    if (!id || !name || !peer) return std::nullopt;
+    return Entry{
+        .id = std::string(id->data(), id->size()),
+        .name = std::string(name->data(), name->size()),
+        .peer = std::string(peer->data(), peer->size()),
+    };
 }
 
 std::string token_text(const TokenHash& h) {
@@ -122,9 +152,9 @@
 
 std::optional<TokenHash> parse_token(std::string_view text) {
     TokenHash h;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !from_hex(text.substr(0, colon), h.salt.data(), h.salt.size()) ||
-        !from_hex(text.substr(colon + 1), h.digest.data(), h.digest.size())) {
+    const auto parts = split_first(text, ":");
+    if (!parts.tail || !from_hex(parts.head, h.salt.data(), h.salt.size()) ||
+        !from_hex(*parts.tail, h.digest.data(), h.digest.size())) {
         return std::nullopt;
     }
     return h;
@@ -153,44 +183,41 @@
         out = static_cast<std::remove_reference_t<decltype(out)>>(n);
         return true;
     };
-    if (url.starts_with("/") || url.starts_with("unix://")) {
-        std::string_view path = url.starts_with("/") ? url : url.substr(7);
-        if (const auto q = path.find("?db="); q != std::string_view::npos) {
-            if (!number(path.substr(q + 4), 1'000'000, a.db)) return why = "the db must be a number", std::nullopt;
-            path = path.substr(0, q);
-        }
-        if (!path.starts_with("/")) return why = "a unix socket needs an absolute path", std::nullopt;
-        a.socket = path;
+    std::string_view rest = url;
+    if (take_prefix(rest, "unix://") || rest.starts_with("/")) {
+        const auto path = split_first(rest, "?db=");
+        if (path.tail && !number(*path.tail, 1'000'000, a.db)) return why = "the db must be a number", std::nullopt;
+        if (!path.head.starts_with("/")) return why = "a unix socket needs an absolute path", std::nullopt;
+        a.socket = path.head;
         return a;
     }
-    if (!url.starts_with("redis://")) return why = "expected redis://[:password@]host[:port][/db] or a socket path", std::nullopt;
-    std::string_view rest = url.substr(8);
+    if (!take_prefix(rest, "redis://")) {
+        return why = "expected redis://[:password@]host[:port][/db] or a socket path", std::nullopt;
+    }
     // The last @ ends the user info, so a password may contain @ or /: in ":a@b@host" it is a@b.
     // That is why this comes before the search for a slash.
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        std::string_view user_info = rest.substr(0, at);
-        rest = rest.substr(at + 1);
-        const auto colon = user_info.find(':');
-        a.password = colon == std::string_view::npos ? user_info : user_info.substr(colon + 1);
-    }
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        if (!number(rest.substr(slash + 1), 1'000'000, a.db)) return why = "the db must be a number", std::nullopt;
-        rest = rest.substr(0, slash);
-    }
-    if (rest.starts_with("[")) {  // an IPv6 address
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) return why = "unclosed [ in the host", std::nullopt;
-        a.host = rest.substr(1, close - 1);
-        rest = rest.substr(close + 1);
+    if (const auto parts = split_last(rest, "@"); parts.tail) {
+        const auto user_info = split_first(parts.head, ":");
+        // Without a colon the whole user info is the password.
+        a.password = user_info.tail.value_or(user_info.head);
+        rest = *parts.tail;
+    }
+    const auto parts = split_first(rest, "/");
+    if (parts.tail && !number(*parts.tail, 1'000'000, a.db)) return why = "the db must be a number", std::nullopt;
+    rest = parts.head;
+    if (take_prefix(rest, "[")) {  // an IPv6 address
+        const auto bracket = split_first(rest, "]");
+        if (!bracket.tail) return why = "unclosed [ in the host", std::nullopt;
+        a.host = bracket.head;
+        rest = *bracket.tail;
     } else {
-        const auto colon = rest.find(':');
-        a.host = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
+        a.host = split_first(rest, ":").head;
+        rest.remove_prefix(a.host.size());  // the colon stays, as it does after a bracket
     }
     if (!rest.empty()) {
         // An absent port leaves rest empty and the default in place. Zero passes number, hence the
         // separate test.
-        if (!rest.starts_with(":") || !number(rest.substr(1), 65535, a.port) || a.port == 0) {
+        if (!take_prefix(rest, ":") || !number(rest, 65535, a.port) || a.port == 0) {
             return why = "the port must be a number from 1 to 65535", std::nullopt;
         }
     }
